The blink test miscounts articles that contain characters taking two QChars, such as rare Han characters and many emoji. The flashed stretch can begin or end in the middle of such a character, and so can the answer options, which then show broken glyphs. Each of these characters also counts twice towards the flash length, the option length and the number of questions.

Please make the flash and the options consist of whole characters, with each one counted once. The flashed string may then hold more QChars than rows × cols. The reported offset should remain a position in the cleaned string, and articles without such characters should give the same groups as today.

The blink test works in characters: a group flashes rows × cols of them, and each option is a piece of a given number of characters. The code, however, measures everything with `QString::size()` and cuts with `mid`, and both count QChars. For most Chinese text the two units are the same. They differ for any character outside the Basic Multilingual Plane, which UTF-16 stores as a high surrogate followed by a low one.

Three places suffer from this. `chooseFlash` derives both the length and the random offset from `cleanedText.size()`, so either end of the flash can fall between the two halves of a pair. `drawPiece` picks any QChar offset in its source, so an option can be cut in the same way. `buildQuestions` passes `shownText.size()` to `optionLength` and `questionCount`, so a pair weighs double there.

Take the cleaned text "𠮷野家の牛丼" with one row of three columns. It has six characters but seven QChars. Today `chooseFlash` computes a length of 3 and picks among 5 offsets. If the draw gives index 1, the flash is the low half of 𠮷 followed by 野家. The rest of the text then starts with the orphaned high half, directly before の牛丼, and a wrong option may include that half as well.

When the unit is a whole character, the same call counts 6 and picks among 4 starting characters. Index 1 now means 野, which starts at QChar 2, and the flash ends at QChar 5. The result is 野家の with a rest of 𠮷牛丼 and an offset of 2. No choice of index can separate the halves of 𠮷.

The second example concerns the counts. Suppose a grid of two rows and four columns, and an article written entirely in such characters and long enough to fill it. Today the flash is 8 QChars, which is at best four characters. `optionLength` gives 3 for that, so every option is one and a half characters long and always broken. With whole characters the flash is eight of them in 16 QChars, and each option is three characters in 6 QChars.

One tempting repair is to keep the QChar arithmetic and move an offset back by one when it lands inside a pair. That mends the cut but leaves the double counting. It also makes some starting characters twice as likely as others, whereas `drawPiece` says that each offset is equally likely. Another is to put a boundary check into the `fits` callback, but the fallback for a text where nothing fits ignores `fits` and would still cut anywhere.

I therefore want one small file-local class, `CharacterText`, that records where each character starts and adds the end of the text as a last entry. It offers the character count, the QChar position of a character, and a piece given in characters. A random index into that list always names a whole character, so the uniform draw and the fallback are both correct without any special handling.

Converting the article to UCS-4 would also give one element per character. The set of shown pieces and the `fits` callbacks work on `QStringView`, though, and the options are `QString`s, so I would have to convert back for each comparison. A list of positions keeps the existing views and comparisons as they are. Full grapheme clusters, such as a letter with a combining mark, are a larger question and not what this change promises, so I stop at surrogate pairs.

Texts without pairs must behave exactly as before. For them the list of starts is simply 0, 1, 2 and so on, the count equals `size()`, and every piece is the same slice. The calls to `RandomSource::pickIndex` also keep their order and their arguments: one call in `chooseFlash`, and in `drawPiece` up to eight blind ones and then one for the fallback. Tests that fix the random numbers therefore get the same flashes and options for ordinary text.

Short texts need a check because the header promises that they are safe. An empty text gives a list holding only the end position 0, so the count is 0, the single possible index is 0, and the flash is empty. With an option length of 0, a piece may start at the very end of the text, and the extra last entry makes that lookup valid. When the source has fewer characters than an option needs, `drawPiece` still returns all of it.

Malformed text should not cause trouble either. A surrogate half standing alone, whether high or low, counts as one character, so the scan always moves forward and every QChar belongs to some character. The last position is never paired with anything beyond the text, because the scan checks that a next QChar exists before it reads it.

`BlinkFlash::offset` is documented as the place where `shownText` starts in the cleaned text. I keep it as a QChar position, so `cleanedText.mid(offset, shownText.size())` still gives the flash. What a caller can notice is that `shownText.size()` may exceed rows × cols when the flash contains pairs. The answer sheet calls `chooseFlash` with its rows and columns and probably splits the flash into lines itself. If it does so by QChar, it needs the same unit, and that still has to be checked before such articles are used.

The cost is small. `chooseFlash` scans the article once. `buildQuestions` scans the shown text and the rest once each and reuses both results for up to three questions with four draws each. Building the list inside `drawPiece` would repeat the scan for every option, so I pass the prepared object in. It holds only a view, and the strings are parameters of the calling functions, so they outlive it.

New tests should pin the first example with a fixed draw: the flash, the rest and the offset of 2. Another case should build questions from a shown text and a rest made wholly of distinct surrogate pairs, then assert the number of questions and that each option has an even number of QChars and starts with a high surrogate. A lone half at the end of a text deserves a case too. A plain text with fixed numbers should confirm that ordinary articles give the same group as before.

@@ -11,31 +11,75 @@
 
 namespace {
 
+// A text counted and cut in whole characters. A rare Han character or an
+// emoji may take two QChars (a surrogate pair), and a cut at a QChar offset
+// could fall between them; here the pair is one character. Half a pair that
+// stands alone counts as a character of its own. Only a view of the text is
+// kept, so the text must outlive this object.
+class CharacterText
+{
+public:
+    explicit CharacterText(QStringView source)
+        : text(source)
+    {
+        const int size = source.size();
+        starts.reserve(size + 1);
+        int position = 0;
+        while (position < size) {
+            starts.append(position);
+            const bool pair = position + 1 < size && source.at(position).isHighSurrogate()
+                && source.at(position + 1).isLowSurrogate();
+            position += pair ? 2 : 1;
+        }
+        starts.append(size);
+    }
+
+    // The number of characters.
+    int count() const { return starts.size() - 1; }
+
+    // The QChar offset of the character at `index`; the text's end for
+    // count().
+    int startOf(int index) const { return starts.at(index); }
+
+    // `length` characters from the one at `first` on.
+    QStringView piece(int first, int length) const
+    {
+        const int start = startOf(first);
+        return text.mid(start, startOf(first + length) - start);
+    }
+
+private:
+    QStringView text;
+    // The QChar offset of every character, then the text's end.
+    QList<int> starts;
+};
+
 // A piece of `source` of `length` characters among those `fits` accepts,
 // each offset equally likely; a random piece when none fits, all of
 // `source` when it is shorter than `length`.
-QString drawPiece(const QString &source, int length, const std::function<bool(QStringView)> &fits)
-{
-    const int offsets = source.size() - length + 1;
+QString drawPiece(const CharacterText &source, int length, const std::function<bool(QStringView)> &fits)
+{
+    // Offsets count characters here, not QChars.
+    const int offsets = source.count() - length + 1;
     if (offsets < 1)
-        return source;
-    const QStringView text(source);
+        return source.piece(0, source.count()).toString();
     // A few blind draws find a fitting piece at once in most texts; only a
     // text with few of them is searched through. Either way each fitting
     // offset is as likely as any other.
     for (int attempt = 0; attempt < 8; ++attempt) {
         const int offset = RandomSource::pickIndex(offsets);
-        if (fits(text.mid(offset, length)))
-            return source.mid(offset, length);
+        const QStringView piece = source.piece(offset, length);
+        if (fits(piece))
+            return piece.toString();
     }
     QList<int> fitting;
     for (int offset = 0; offset < offsets; ++offset) {
-        if (fits(text.mid(offset, length)))
+        if (fits(source.piece(offset, length)))
             fitting.append(offset);
     }
     const int offset = fitting.isEmpty() ? RandomSource::pickIndex(offsets)
                                          : fitting.at(RandomSource::pickIndex(fitting.size()));
-    return source.mid(offset, length);
+    return source.piece(offset, length).toString();
 }
 
 bool listed(const QStringList &options, QStringView piece)
@@ -69,11 +113,17 @@
 
 BlinkFlash BlinkTestRules::chooseFlash(const QString &cleanedText, int rows, int cols)
 {
-    const int length = flashedLength(rows, cols, cleanedText.size());
+    // Length and draw count whole characters, so neither end of the flash
+    // splits one; the offset handed out is still a QChar offset.
+    const CharacterText text(cleanedText);
+    const int length = flashedLength(rows, cols, text.count());
+    const int first = RandomSource::pickIndex(text.count() - length + 1);
+    const int start = text.startOf(first);
+    const int end = text.startOf(first + length);
     BlinkFlash flash;
-    flash.offset = RandomSource::pickIndex(cleanedText.size() - length + 1);
-    flash.shownText = cleanedText.mid(flash.offset, length);
-    flash.restText = cleanedText.left(flash.offset) + cleanedText.mid(flash.offset + length);
+    flash.offset = start;
+    flash.shownText = cleanedText.mid(start, end - start);
+    flash.restText = cleanedText.left(start) + cleanedText.mid(end);
     return flash;
 }
 
@@ -100,23 +150,24 @@
 QList<QuestionItem> BlinkTestRules::buildQuestions(const QString &shownText, const QString &restText,
                                                    int answeredBefore)
 {
-    const int length = optionLength(shownText.size());
-    const int count = questionCount(shownText.size());
+    const CharacterText shown(shownText);
+    const CharacterText rest(restText);
+    const int length = optionLength(shown.count());
+    const int count = questionCount(shown.count());
 
     // Every piece of the flashed text that an option could be; a wrong
     // option must be none of them.
     QSet<QStringView> shownPieces;
-    const QStringView shown(shownText);
-    for (int offset = 0; offset + length <= shown.size(); ++offset)
-        shownPieces.insert(shown.mid(offset, length));
+    for (int offset = 0; offset + length <= shown.count(); ++offset)
+        shownPieces.insert(shown.piece(offset, length));
 
     QList<QuestionItem> questions;
     QStringList groupOptions;
     for (int q = 1; q <= count; ++q) {
         QStringList options;
-        options << drawPiece(shownText, length, [&](QStringView piece) { return !listed(groupOptions, piece); });
+        options << drawPiece(shown, length, [&](QStringView piece) { return !listed(groupOptions, piece); });
         for (int wrong = 0; wrong < 3; ++wrong) {
-            options << drawPiece(restText, length, [&](QStringView piece) {
+            options << drawPiece(rest, length, [&](QStringView piece) {
                 return !shownPieces.contains(piece) && !listed(options, piece) && !listed(groupOptions, piece);
             });
         }
